Turning a 24-bit picture into a target of any other pixel format needs far too much memory. The quarter turn builds every target row as BGR triples before it encodes the first one, so it holds a complete extra picture beside the source and the target. That memory is also cleared first, although every byte is overwritten.

For such sources, please keep the staging to a small working size that does not grow with the whole picture. Staging memory should not be cleared beforehand for any source. The resulting pixels must stay exactly as they are today, and turns into 24-bit targets must work as before.

For a source without alpha, the turn has two cases. When `dst.bitsPerPixel` is 24, the BGR triples go straight into the target's rows. For any other layout they go into `staged`, a vector of `size_t(sh) * sw * 3` bytes, and a final loop passes each of its `sw` rows to `EncodeRowFromBgr`. The encoder takes a whole target row at a time, and a target row is one source column, so no row is complete until the last band of source rows has been spread. That is why the buffer covers the whole picture.

The cost is easy to put in numbers. For a 24-bit source of 4000 by 3000 pixels and a 32-bit target, `staged` takes 36,000,000 bytes. Because it is a plain `std::vector<uint8_t>`, all of them are set to zero and then overwritten by the spreading loop. `LargeBlocks.h` counts three large blocks for one conversion, namely the file, its picture and a turned copy or large result. This buffer is a fourth one, and it does not even come from that allocator.

Nothing requires all the target rows to be staged together. A group of consecutive target rows depends on a group of consecutive source columns, taken from every source row. So I can turn a strip of columns, encode those target rows, and reuse the same buffer for the next strip. The price is that each strip walks over all the source rows again. For a 24-bit source that is cheap, because `RowAsBgr` is documented to return the row itself, without any conversion.

For other sources the price is real, since `RowAsBgr` decodes a whole row even if a strip needs only a few of its columns. With dozens of strips, each row would be decoded dozens of times. I do not want to trade that much time for memory, so those sources keep a single strip of `sw` columns and each row is still decoded once. They do gain from the other half of the change: `TLargeBytes` leaves its elements uninitialised, so the clearing pass goes away for them as well.

I also consider writing the triples into the target's own rows when it has 32 bits a pixel, since there is room for them, and encoding from there. That would need no large buffer, but it relies on how the encoder treats the fourth byte of each pixel, and it does nothing for narrower targets such as 8 or 16 bits. Strips work for every layout and hand the encoder exactly the same input as now, which makes them the safer choice.

For the strip height I take a budget of 512 KiB, `kStageBytes`, divided by the bytes in one staged row. The result is raised to at least `kBand` rows, so that a very tall source is not walked from top to bottom for just a few columns, and it is limited to `sw`. In the 4000 by 3000 example a staged row has 9000 bytes, so a strip has 58 rows and the buffer takes 522,000 bytes instead of 36,000,000. There are 69 strips, and the last one has 56 rows. With a source 1000 pixels wide and 20,000 high, the budget alone would give 8 rows, so the minimum of 16 applies and the buffer takes 960,000 bytes instead of 60,000,000.

In the code, the band loop moves into a helper, `TurnColumns`, which takes a column range, an output pointer and the distance between output rows. A 24-bit target calls it once with all the columns, `dst.Row(0)` and `dst.stride`, which yields the same addresses as `dst.Row(sx)` does today. `RotateStaged` calls it once per strip, with the staging buffer and its row size. Both cases therefore share one piece of spreading code, and the `direct` flag inside the inner loop disappears.

The limit of the last source column needs care. The flag passed to `SpreadColumn` has to remain `sx + 1 < sw`, measured against the picture and not against the end of the strip, because it says whether another pixel follows in the source row. The last column of an inner strip does have a successor in the source row, so it may still use the faster path. Leaving the buffer uninitialised is safe because the bands together cover all `sh` pixels of each row in the strip, and a shorter last strip encodes only the rows it has just filled.

Small pictures behave as they do now. A 24-bit source of 3 by 2 pixels has staged rows of 6 bytes, the strip is limited to 3 rows, and one pass fills 18 bytes, the same size as the present buffer. Callers see no difference except in memory: sizes, pixel values and the order in which target rows are encoded all stay the same.

A test should compare the turn with single pixel writes for a picture that really needs several strips, because small ones never reach the second. A 24-bit source 100 pixels wide and 4000 high does that cheaply: its staged rows take 12,000 bytes, so the strips have 43, 43 and 14 rows. Targets of 32, 16 and 8 bits would be worth covering, with a pattern in which neighbouring columns differ so that an offset error at a strip boundary shows up. An 8-bit source with a 32-bit target would pin down the single-strip case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/LargeBlocks.h"
 #include "picture/RowCodec.h"
 
 namespace corvalin {
@@ -13,6 +14,10 @@
 // Source rows spread into the target at a time. Measured on 4000-pixel rows:
 // 16 is fastest; from about 20 rows on, the rows start to evict each other.
 constexpr int kBand = 16;
+
+// Bytes of target rows staged at a time for a 24-bit source, unless kBand
+// rows take more.
+constexpr size_t kStageBytes = size_t(1) << 19;
 
 // Writes pixel column `at` of the band's rows, last row first, as
 // consecutive target pixels from q on. Where a pixel follows both in the
@@ -32,6 +37,24 @@
     }
 }
 
+// Turns the source columns from x0 up to, not including, x1 into rows of BGR
+// triples, the first at `out`, each `stride` bytes after the one before.
+// `scratch` has room for kBand decoded source rows.
+void TurnColumns(const TRaster& src, int x0, int x1, uint8_t* scratch, uint8_t* out, size_t stride)
+{
+    const int sw = src.width, sh = src.height;
+    const uint8_t* band[kBand];
+    for (int y0 = 0; y0 < sh; y0 += kBand) {
+        const int rows = std::min(kBand, sh - y0);
+        for (int k = 0; k < rows; ++k)
+            band[k] = RowAsBgr(src, y0 + k, scratch + size_t(k) * sw * 3);
+        // Source row sy becomes target column sh - 1 - sy.
+        const size_t left = size_t(sh - y0 - rows) * 3;
+        for (int sx = x0; sx < x1; ++sx)
+            SpreadColumn(band, rows, size_t(sx) * 3, out + size_t(sx - x0) * stride + left, sx + 1 < sw);
+    }
+}
+
 // A picture with alpha turns into one with alpha, four bytes a pixel.
 void RotateWithAlpha(const TRaster& src, TBitmap& target)
 {
@@ -45,6 +68,26 @@
             for (int k = rows - 1; k >= 0; --k, q += 4)
                 std::memcpy(q, src.Row(y0 + k) + size_t(sx) * 4, 4);
         }
+    }
+}
+
+// Stages the target's rows as BGR triples, a strip of rows at a time, and
+// encodes them row by row, exactly as single writes would.
+void RotateStaged(const TRaster& src, TRaster& dst, uint8_t* scratch)
+{
+    const int sw = src.width;
+    const size_t rowBytes = size_t(src.height) * 3;
+    // Every strip goes through all source rows again. Rows that have to be
+    // decoded are decoded just once, so there one strip takes all columns.
+    int strip = sw;
+    if (src.bitsPerPixel == 24)
+        strip = std::min(sw, std::max(kBand, int(kStageBytes / rowBytes)));
+    TLargeBytes staged(rowBytes * strip);
+    for (int x0 = 0; x0 < sw; x0 += strip) {
+        const int x1 = std::min(sw, x0 + strip);
+        TurnColumns(src, x0, x1, scratch, staged.data(), rowBytes);
+        for (int y = x0; y < x1; ++y)
+            EncodeRowFromBgr(dst, y, staged.data() + size_t(y - x0) * rowBytes);
     }
 }
 
@@ -64,26 +107,12 @@
 
     const TRaster& src = *source.Raster();
     TRaster& dst = target.MutableRaster();
-    // A 24-bit target takes the BGR triples in place; any other layout gets
-    // them staged and encoded row by row, exactly as single writes would.
-    const bool direct = dst.bitsPerPixel == 24;
-    std::vector<uint8_t> staged(direct ? 0 : size_t(sh) * sw * 3);
     std::vector<uint8_t> scratch(size_t(kBand) * sw * 3);
-    const uint8_t* band[kBand];
-
-    for (int y0 = 0; y0 < sh; y0 += kBand) {
-        const int rows = std::min(kBand, sh - y0);
-        for (int k = 0; k < rows; ++k)
-            band[k] = RowAsBgr(src, y0 + k, scratch.data() + size_t(k) * sw * 3);
-        // Source row sy becomes target column sh - 1 - sy.
-        for (int sx = 0; sx < sw; ++sx) {
-            uint8_t* row = direct ? dst.Row(sx) : staged.data() + size_t(sx) * sh * 3;
-            SpreadColumn(band, rows, size_t(sx) * 3, row + size_t(sh - y0 - rows) * 3, sx + 1 < sw);
-        }
-    }
-    if (!direct)
-        for (int y = 0; y < sw; ++y)
-            EncodeRowFromBgr(dst, y, staged.data() + size_t(y) * sh * 3);
+    // A 24-bit target takes the BGR triples in place.
+    if (dst.bitsPerPixel == 24)
+        TurnColumns(src, 0, sw, scratch.data(), dst.Row(0), dst.stride);
+    else
+        RotateStaged(src, dst, scratch.data());
 }
 
 }  // namespace corvalin
